Several recipes in the model kit are written out more than once. Grey light levels repeat the same number three times, the alpha-mapped preset restates the glowing one, each key's Up and Down entries are spelled separately, and the two vibration tables are looked up by twin functions. The flare and the string also share one sampling loop. Please state each of these once, and simplify the outline and finger paths, so that a later tweak needs one place. Models must come out unchanged. Only a body outline with sample points 1e-4 or less apart may now keep them all.

The file is a kit of small building blocks, so its value lies in each rule having one home. Today several rules have two or three. None of this gives a wrong model now, but a tweak to one copy can silently miss the other. I want to bring the copies together while every generated number stays the same for the bodies, strings and bells that the asset generator really builds.

The material presets are the plainest case. `greyLit` passes `ambient, ambient, ambient` and does the same for diffuse and specular, `coloured` passes `s, s, s`, and `glowing` passes triples of 0 and 1. A slip in one of the three arguments would tint the surface, and nothing would flag it. A small `setGrey` that takes a single level removes that risk. It forwards to `set4`, so alpha still gets its default of 1. `set4` itself has to stay, because `coloured` needs three different channels for ambient and diffuse.

`alphaMapped` sets ambient and diffuse to black, emissive to white, and stores the name and the colour texture, which is exactly what `glowing` does. Its two other assignments are a black specular and the mask. `MeshMaterial` already defaults specular to 0, 0, 0 with alpha 1, so that assignment changes nothing. I therefore build the material with `glowing(name, colour)` and set only `alphaMap`. This does tie the two presets together: someone who later gives `glowing` a highlight would also break the alpha passes. The comment in `alphaMapped` has to say why the material must light to plain white and which part of that comes from the default.

In `addKeyPairs` the Up and Down entries differ in one word and one bool. An inner loop over `false` and `true` can derive the word from the bool, so the name and the pressed state cannot drift apart. The order must stay Up0, Down0, Up1, Down1, which is why the loop over `down` sits inside the loop over `k`. The closure captures `key`, `k` and `down` by value, since it runs after the call has returned. For a stem of `BagpipeFinger` and `k` equal to 0, both forms give `BagpipeFingerUp0.ms3d` and then `BagpipeFingerDown0.ms3d`.

`flare` and `stringAlongY` each walk `steps + 1` evenly spaced fractions from 0 to 1 and collect one point per fraction. Only the formula for the point differs, and one collects `Vec2` while the other collects `Vec3`. I put the walk into a template, `sampled`, which takes the formula as a callable and deduces the point type from it. An overload for each vector type would only move the duplication elsewhere. The template needs return type deduction from C++14, which the code already requires, because it brace-initialises structs whose members have default values.

The fraction is still computed as `float(i) / float(steps)`, so the arithmetic in both formulas is the same. Take a flare from 0 with length 8.6, `r0` 0.42 and `r1` 2.5, sampled with 8 steps. At `i` equal to 4, `t` is 0.5 and the radius is 0.42 plus 2.08 times 0.125, which is 0.68 at height 4.3, under the present loop and under `sampled` alike. The rolled lip is still appended after the sampled points, at height 8.75.

For a string with amplitude 0 and harmonic 0, `steps` is 1, so both versions give the two points at heights 0 and `length` with `x` at 0. With amplitude 2 and harmonic 0 there are 12 steps, and the middle point at `f` equal to 0.5 has `x` very close to 2. The choice between 1 and 12 segments remains in `stringAlongY`, because it belongs to strings and not to sampling in general.

`boutOutline` looks like a third candidate for `sampled`, but I leave its loop alone on purpose. It computes `y0 + (y1 - y0) * float(i) / float(steps)`, which multiplies by `i` before it divides. Taking the fraction first can round differently in the last bit, and that would move vertices in finished models for no benefit. Saving a short loop is not worth a change of output.

What does need simplifying in `boutOutline` is what follows the sampling. It fills `right`, copies it into `out`, appends the mirrored side, and then copies everything again into `clean` to drop points that coincide with their predecessor. The comment there says that the top and bottom points appear on both sides. They do not: `halfWidth` never returns less than 0.3, so the two top points are at least 0.6 apart. The bottom pair is the first and the last point of the list, which the filter never compares with each other.

Within one side, neighbouring points differ in height by `(y1 - y0) / steps`. A body 16 units high with 40 steps has a spacing of 0.4, far above the limit of 1e-4. At 40 steps the filter could act only on a body about 0.004 units high or lower, which makes no sense next to a minimum width of 0.6. So I build a single `outline` going up and then append its mirror image going down. For the same body with 4 steps, both versions give ten points: heights 0, 4, 8, 12 and 16 on the right, then 16 down to 0 on the left.

The one visible difference is that a degenerate outline with a spacing of 1e-4 or less now keeps all its `2 * (steps + 1)` points. I accept that and state it openly, since the fixed count is also easier to reason about. The mirror loop reads from the vector that it grows, but each new `Vec2` is complete before `push_back` receives it, so a reallocation cannot invalidate the value.

`vibrationAmplitude` and `vibrationHarmonic` each hold a table of five numbers and have the same body. The tables describe the same five frames, and the remark about frame 0 only makes sense when both are read together. I make it one table with a row per frame, holding the swing and the harmonic. Frame 3 with `a` equal to 2 gives -1 and 0.2 before and after. The index stays unchecked, and the comment now states the range of 0 to 4 for both functions.

In `hand`, the finger loop keeps its running position twice, in `p` and as the last element of `path`. It also computes the unchanging segment length again for every joint. Using `path.back()` and computing `seg` once before the loop is enough. I keep the order of the multiplications in the bend formula, because factoring out a common product could again change the rounding. The sum is a temporary value, so pushing it while reading `path.back()` is safe.

The public signatures stay as they are, so the instrument recipes need no change. A test should pin the names and order from `addKeyPairs` for two keys, and should run the closures to check that Down passes `true`. It should check all four colour arrays of `alphaMapped`, including the black specular, and both vibration functions for frames 0 to 4. For `boutOutline` it should check the point count and that each point on the left mirrors one on the right. Comparing the generated meshes before and after would be the strongest check of the whole, and it still has to be done.

@@ -15,6 +15,18 @@
 namespace {
 void set4(float* d, float r, float g, float b, float a = 1) { d[0] = r; d[1] = g; d[2] = b; d[3] = a; }
 
+// The same level in red, green and blue, with alpha 1.
+void setGrey(float* d, float level) { set4(d, level, level, level); }
+
+// The points at(f) for steps + 1 evenly spaced fractions f, from 0 for the first to 1 for the
+// last. steps must not be 0, as it is the divisor.
+template <class At>
+auto sampled(int steps, const At& at) {
+    std::vector<decltype(at(0.0f))> points;
+    for (int i = 0; i <= steps; ++i) points.push_back(at(float(i) / float(steps)));
+    return points;
+}
+
 // A textured material lit in grey: ambient, diffuse and specular levels and the shininess.
 MeshMaterial greyLit(const std::string& name, const std::string& texture, float ambient, float diffuse,
                      float specular, float shininess) {
@@ -22,9 +34,9 @@
     // that falls on it.
     MeshMaterial m;
     m.name = name;
-    set4(m.ambient, ambient, ambient, ambient);
-    set4(m.diffuse, diffuse, diffuse, diffuse);
-    set4(m.specular, specular, specular, specular);
+    setGrey(m.ambient, ambient);
+    setGrey(m.diffuse, diffuse);
+    setGrey(m.specular, specular);
     m.shininess = shininess;
     m.texture = texture;
     return m;
@@ -41,8 +53,10 @@
 // Up and Down alternate in the list: Up0, Down0, Up1, Down1.
 void addKeyPairs(RecipeList& list, const std::string& stem, int count, Mesh (*key)(int, bool)) {
     for (int k = 0; k < count; ++k) {
-        list.push_back({stem + "Up" + std::to_string(k) + ".ms3d", [key, k] { return key(k, false); }});
-        list.push_back({stem + "Down" + std::to_string(k) + ".ms3d", [key, k] { return key(k, true); }});
+        for (bool down : {false, true}) {
+            const char* state = down ? "Down" : "Up";
+            list.push_back({stem + state + std::to_string(k) + ".ms3d", [key, k, down] { return key(k, down); }});
+        }
     }
 }
 
@@ -67,7 +81,7 @@
     set4(m.diffuse, c.r, c.g, c.b);
     // Shininess also picks the highlight strength: 0 gives a faint 0.05, a positive value 0.6.
     float s = shininess > 0 ? 0.6f : 0.05f;
-    set4(m.specular, s, s, s);
+    setGrey(m.specular, s);
     m.shininess = shininess;
     return m;
 }
@@ -75,22 +89,17 @@
 MeshMaterial glowing(const std::string& name, const std::string& texture) {
     MeshMaterial m;
     m.name = name;
-    set4(m.ambient, 0, 0, 0);
-    set4(m.diffuse, 0, 0, 0);
-    set4(m.emissive, 1, 1, 1);
+    setGrey(m.ambient, 0);
+    setGrey(m.diffuse, 0);
+    setGrey(m.emissive, 1);
     m.texture = texture;
     return m;
 }
 
 MeshMaterial alphaMapped(const std::string& name, const std::string& colour, const std::string& mask) {
-    // Both passes modulate their picture by the lit material, so it must light to plain white.
-    MeshMaterial m;
-    m.name = name;
-    set4(m.ambient, 0, 0, 0);
-    set4(m.diffuse, 0, 0, 0);
-    set4(m.specular, 0, 0, 0);
-    set4(m.emissive, 1, 1, 1);
-    m.texture = colour;
+    // Both passes modulate their picture by the lit material, so it must light to plain white. A
+    // glowing material does: only its emissive is not black, as specular keeps its black default.
+    MeshMaterial m = glowing(name, colour);
     m.alphaMap = mask;
     return m;
 }
@@ -125,29 +134,24 @@
         if (y > s.lowerY && y < s.upperY) w = std::max(w, s.waist);
         return std::max(w, 0.3f);
     };
-    std::vector<Vec2> right, out;
+    std::vector<Vec2> outline;
     for (int i = 0; i <= steps; ++i) {
         float y = y0 + (y1 - y0) * float(i) / float(steps);
-        right.push_back({halfWidth(y), y});
-    }
-    for (const Vec2& p : right) out.push_back(p);                                      // up the right side
-    for (auto it = right.rbegin(); it != right.rend(); ++it) out.push_back({-it->x, it->y});  // down the left
-    // Drop the duplicated ends (top and bottom points appear on both sides).
-    std::vector<Vec2> clean;
-    for (const Vec2& p : out)
-        if (clean.empty() || std::fabs(clean.back().x - p.x) + std::fabs(clean.back().y - p.y) > 1e-4f) clean.push_back(p);
-    return clean;
+        outline.push_back({halfWidth(y), y});
+    }
+    // That was up the right side; now its mirror image down the left. The half width is at least
+    // 0.3, so the two sides share no point at the top or the bottom.
+    for (int i = steps; i >= 0; --i) outline.push_back({-outline[size_t(i)].x, outline[size_t(i)].y});
+    return outline;
 }
 
 void flare(MeshBuilder& b, float y0, float length, float r0, float r1, int segments, int steps) {
-    std::vector<Vec2> p;
-    for (int i = 0; i <= steps; ++i) {
-        float t = float(i) / float(steps);
+    std::vector<Vec2> p = sampled(steps, [&](float t) {
         // The cube keeps the tube narrow for long and opens it late: from 0.5 to 4.5, the radius
         // halfway along is 0.5 + 4 * 0.125 = 1.0.
         float r = r0 + (r1 - r0) * std::pow(t, 3.0f);
-        p.push_back({r, y0 + length * t});
-    }
+        return Vec2{r, y0 + length * t};
+    });
     // A rolled lip, 4 percent wider than r1, which makes the bell reach 0.15 beyond length.
     p.push_back({r1 * 1.04f, y0 + length + 0.15f});
     b.lathe(p, segments, false, false);
@@ -166,30 +170,32 @@
     b.quad({x0, 0.1f, z1}, {x1, 0.1f, z1}, {x1, 0.1f, z0}, {x0, 0.1f, z0});
 }
 
-// Frame indexes the table unchecked and must be 0 to 4; frame 3 with a = 2 gives -1.
-float vibrationAmplitude(int frame, float a) {
-    static const float k[5] = {0.0f, 0.5f, 1.0f, -0.5f, -1.0f};
-    return k[frame] * a;
-}
-
-float vibrationHarmonic(int frame, float a) {
-    // Frame 0 has no main swing but the largest harmonic, so the string still shows a slight S
-    // there.
-    static const float k[5] = {0.18f, -0.1f, 0.05f, 0.1f, -0.05f};
-    return k[frame] * a;
-}
+namespace {
+// The frames of a vibrating string, one row each, as shares of its largest swing. Frame 0 has no
+// main swing but the largest harmonic, so the string still shows a slight S there.
+struct VibrationFrame {
+    float swing, harmonic;
+};
+constexpr VibrationFrame kVibrationFrames[5] = {
+    {0.0f, 0.18f}, {0.5f, -0.1f}, {1.0f, 0.05f}, {-0.5f, 0.1f}, {-1.0f, -0.05f},
+};
+}  // namespace
+
+// Both functions index the table unchecked, so frame must be 0 to 4; frame 3 with a = 2 gives an
+// amplitude of -1 and a harmonic of 0.2.
+float vibrationAmplitude(int frame, float a) { return kVibrationFrames[frame].swing * a; }
+
+float vibrationHarmonic(int frame, float a) { return kVibrationFrames[frame].harmonic * a; }
 
 void stringAlongY(MeshBuilder& b, float length, float radius, float amplitude, float harmonic) {
-    std::vector<Vec3> path;
     // A straight string needs a single segment; a bent one gets 12 to look curved.
     const int steps = (amplitude != 0 || harmonic != 0) ? 12 : 1;
-    for (int i = 0; i <= steps; ++i) {
-        float f = float(i) / float(steps);
+    std::vector<Vec3> path = sampled(steps, [&](float f) {
         // Both sines vanish at the ends, so these stay at x = 0. The harmonic is also zero in the
         // middle and pushes the two halves opposite ways.
         float x = amplitude * std::sin(kPi * f) + harmonic * std::sin(2 * kPi * f);
-        path.push_back({x, length * f, 0});
-    }
+        return Vec3{x, length * f, 0};
+    });
     b.tube(path, radius, 4, false);
 }
 
@@ -207,15 +213,14 @@
         float yaw = side * spread * (1.5f - float(f)) * kPi / 180;
         float c = curl[f + 1] * 1.4f;  // total bend in radians over the three joints
         std::vector<Vec3> path{{x, 0, -1.5f}};
-        Vec3 p = path[0];
+        float seg = lengths[f] / 3;
         float angle = 0;
         for (int j = 0; j < 3; ++j) {
             // The bend adds up along the finger: at full curl the segments tilt down by about
             // 0.47, 0.93 and 1.4 radians, each keeping its length.
             angle += c / 3;
-            float seg = lengths[f] / 3;
-            p = p + Vec3{std::sin(yaw) * seg * std::cos(angle), -std::sin(angle) * seg, -std::cos(yaw) * seg * std::cos(angle)};
-            path.push_back(p);
+            path.push_back(path.back() + Vec3{std::sin(yaw) * seg * std::cos(angle), -std::sin(angle) * seg,
+                                              -std::cos(yaw) * seg * std::cos(angle)});
         }
         b.tube(path, 0.3f - 0.02f * float(f), 6, true);
     }
